Saving the settings file throws away text that an administrator wrote into it by hand. Comment lines disappear, and so do lines the program cannot use, such as one without an equals sign or one above the first section header. A line longer than the 4096-byte read buffer is split on reading, so it may come back cut short. SaveSettings runs in normal operation, so such notes do not last. Saving should keep comments and unusable lines with the header or setting they stand above, keep long lines whole, and leave the effect of every kept line unchanged.

registry_load turns the file into sections of name/value pairs and remembers nothing else. A line that starts with "#" or ";" is skipped by the same test that skips a blank line, and a line that comes before any header or has no "=" is dropped a little further down. registry_save then builds the whole file again from the sections, under a header line that it writes itself. Whatever the sections do not hold is therefore gone from disk after the first save.

This matters because saving is not a rare, deliberate act. The application's own code and the admin console logic both call SaveSettings, and the settings header says that settings are written back at exit. An administrator who writes a note above a port number probably loses it the next time the server stops. A mistyped setting is worse: the line does nothing, and after the save there is no trace of what was typed.

The cause is the data model, not the writer. Section has a name and a vector of string pairs, so there is nowhere to put a line that sets nothing. I need a place for such lines that survives the way SaveSettings works: it moves the old values out, writes the known settings in a fixed order, and puts unknown ones after them. Line numbers or a flat list of raw lines would lose their meaning under that reordering.

So I attach each kept line to what follows it. A comment in a settings file nearly always describes the header or setting below it, and this way the comment travels with its setting when the order changes. The pair becomes a small Value struct with a name, a text and its lines_above, and Section gets lines_above for its header. Lines that have not yet met a header or value wait in loose_lines. Whatever is still there when reading ends is the text at the bottom of the file.

The alternative is to patch the existing file in place, replacing only the value text of changed settings. That would also keep indentation and blank lines, but it would need a second model beside the sections, and SaveSettings would no longer decide the order in which its values are written. I prefer to extend the present model, because a file without comments or unusable lines then comes out with the same layout as today.

Take a file with "# office server", "[Preferences]", "# the proxy uses this port", "port = 8081" and "max connections 50". Today only the header and the port reach the sections, so after SaveSettings both comments and the last line are missing. With the new code, "# office server" is written directly above "[Preferences]" and the proxy comment directly above "port = 8081". "max connections 50" follows the last section after a blank line. It still has no "=", so it still sets nothing, but the administrator can see it and correct it.

Lines above the first header need care. Suppose a file holds only "port = 81" and no header at all. That line has no effect today, and it must not gain one by being written below "[Preferences]". When find_section creates the very first section, it therefore moves the loose lines above that section's header. If the file does have a header, the first one read takes the lines before it in the same way. Either way, a stray assignment stays above every header and is ignored again on the next load.

The program's own first line is a comment too, and keeping it would add one more copy to the file on every save. I move its text into kHeaderLine, which the writer uses, and keep_line leaves out any line equal to it. A header line that somebody has altered no longer matches, so it is kept as an ordinary comment below the fresh one, and the number of lines does not grow after that.

Once unusable lines are kept, the fixed buffer becomes a problem. fgets with 4096 bytes returns at most 4095 characters, and each piece is handled as its own line. For "note = " followed by 5000 letters inside a section, the first piece gives a value of 4088 letters, and the remaining 912 letters form a line without "=" that is dropped. If I only kept unusable lines, those 912 letters would turn into a separate junk line in the saved file. A long comment would be worse, since its second piece no longer begins with "#" and could even be taken for a setting.

read_line therefore joins the pieces until the line is complete, and the value above keeps its 5000 letters. It reads on only when the buffer is full and does not end in a newline. Testing just for a missing newline would be wrong for a line with an embedded NUL, because the text after the NUL is out of reach of strlen, and the following line would then be glued on. A caller can notice the difference: a very long value is now stored whole, and its tail can no longer appear as a setting of its own.

Duplicates keep their present meaning. A repeated name still keeps its first spelling and takes the last value, and a repeated header still merges into the first section of that name. The lines above the second occurrence are appended to those of the first, so they are not lost although the line they stood above is folded away. One lookup, find_in_section, now serves reading, writing and saving, in place of three separate loops comparing names with strcasecmp.

In SaveSettings the final loop has to do more than drop the old entry of a known setting. It now finds the freshly written value of that name and moves the old entry's lines onto it. An unknown setting is pushed back as a whole, which carries its lines along without further work. registry_clear has to empty loose_lines as well, and so does the start of registry_load, otherwise text from one file could turn up in another.

I keep the text of these lines but not their exact layout. Lines are trimmed as they are now, so indentation goes. One or more blank lines between two kept lines become a single blank line, which preserves the paragraphs of a longer note. Blank lines elsewhere are not recorded, because the writer already puts one before each section, and recording them too would risk the file growing with each save.

A test should load a file with comments above a header, above a known setting, above an unknown setting and at the very end, call SaveSettings, and check where each comment lands. Loading and saving that result a second time should give identical bytes, which covers both the header line and the blank lines. Further cases should cover an assignment above the first header and in a file without headers, where ReadRegistryInt must still return its default after a save and reload. The last should be a comment longer than 4095 characters that contains an "=" near its end.

@@ -6,6 +6,8 @@
  * or unusable values and letting the command line override the port and data folder. SaveSettings
  * copies the record back into that section before saving. Default file and data locations depend
  * on the effective user and on environment variables.
+ * Comments and lines that the program cannot use are kept with the header or value that follows
+ * them, and registry_save writes them back in that place.
  */
 #include "server/core/settings.h"
 
@@ -29,14 +31,33 @@
 constexpr const char* kPreferences = "Preferences";
 constexpr size_t kNumberLimit = 50;  // numbers are read with a limit of 49 characters
 
+// The first line of every saved file. registry_load leaves it out, because registry_save writes it
+// anew each time.
+constexpr const char* kHeaderLine =
+    "# voxal settings: one [section] per group, one \"name = value\" line per setting";
+
+// Lines of the file that set nothing, in file order: comments, and lines that the program cannot
+// use. An empty string stands for the blank lines between two of them.
+using KeptLines = std::vector<std::string>;
+
+struct Value {
+  std::string name;
+  std::string text;
+  KeptLines lines_above;
+};
+
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Value> values;
+  KeptLines lines_above;  // above the [name] header
 };
 
 // Sections in file order, which registry_save keeps. Every Section* handed out points into this
 // vector, so it holds only until another section is appended.
 std::vector<Section> sections;
+// The kept lines that no header or value has followed yet. Once the file is read, these are the
+// lines at its end.
+KeptLines loose_lines;
 std::string settings_file_path;
 // The record that settings() returns; LoadSettings fills it and SaveSettings writes it back.
 ServerSettings current_settings;
@@ -49,6 +70,39 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Reads one line of any length, its line end included. False when the file has no more lines.
+bool read_line(FILE* file, std::string& line) {
+  char raw[4096];
+  line.clear();
+  while (fgets(raw, sizeof raw, file) != nullptr) {
+    size_t length = strlen(raw);
+    line.append(raw, length);
+    // Only a full buffer that does not end in a newline leaves more of the line to read.
+    if (length + 1 < sizeof raw || raw[length - 1] == '\n') return true;
+  }
+  // The last line may fill the buffer exactly and have no newline.
+  return !line.empty();
+}
+
+// Adds a trimmed line to loose_lines. A blank line before it is kept only between two kept lines,
+// so the spacing that registry_save writes itself does not pile up from save to save.
+void keep_line(const std::string& line, bool after_blank) {
+  if (line == kHeaderLine) return;
+  if (after_blank && !loose_lines.empty()) loose_lines.emplace_back();
+  loose_lines.push_back(line);
+}
+
+// Moves all lines of from to the end of to and leaves from empty.
+void move_lines(KeptLines& from, KeptLines& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+// Writes the lines to the end of the file text, one per line.
+void append_lines(std::string& text, const KeptLines& lines) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
 // Section and value names ignore letter case, as registry names do.
 Section* find_section(const char* name, bool create) {
   for (Section& section : sections) {
@@ -57,19 +111,28 @@
   // With create, a missing section is appended, so a repeated [name] header in the file merges
   // into the first section of that name.
   if (!create) return nullptr;
-  sections.push_back(Section{name, {}});
+  sections.push_back(Section{name, {}, {}});
+  // Lines from before any header go above the first one. A "name = value" line among them has no
+  // effect there, and written below the header it would gain one.
+  if (sections.size() == 1) move_lines(loose_lines, sections.back().lines_above);
   return &sections.back();
 }
 
-// The first value of that name in the section, letter case ignored, or nullptr when the section or
-// the value is missing.
+// The first value of that name in the section, letter case ignored, or nullptr when it is missing.
+// The pointer holds only until another value is added to the section.
+Value* find_in_section(Section& section, const char* value_name) {
+  for (Value& value : section.values) {
+    if (strcasecmp(value.name.c_str(), value_name) == 0) return &value;
+  }
+  return nullptr;
+}
+
+// The text of the value, or nullptr when the section or the value is missing.
 const std::string* find_value(const char* subkey, const char* value_name) {
   Section* section = find_section(subkey, false);
   if (section == nullptr) return nullptr;
-  for (auto& [name, value] : section->values) {
-    if (strcasecmp(name.c_str(), value_name) == 0) return &value;
-  }
-  return nullptr;
+  const Value* value = find_in_section(*section, value_name);
+  return value != nullptr ? &value->text : nullptr;
 }
 
 // Makes every ancestor folder of the file, shortest first: "/etc/voxal/voxal.conf" gives
@@ -114,39 +177,47 @@
 bool registry_load(const std::string& path) {
   settings_file_path = path;
   sections.clear();
+  loose_lines.clear();
   FILE* file = fopen(path.c_str(), "r");
   // A missing file is not an error: the settings start empty and the path is already kept, so a
   // later registry_save creates the file. Any other open failure returns false.
   if (file == nullptr) return errno == ENOENT;
-  char raw[4096];
+  std::string raw;
   Section* section = nullptr;
-  // fgets reads a line longer than the buffer in pieces, and each piece is handled as a line of
-  // its own.
-  while (fgets(raw, sizeof raw, file) != nullptr) {
+  bool after_blank = false;  // a blank line was read since the last kept line
+  while (read_line(file, raw)) {
     std::string line = trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) {
+      after_blank = true;
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       // The name between the brackets is trimmed, so "[ Preferences ]" joins the Preferences
       // section.
       section = find_section(trim(line.substr(1, line.size() - 2)).c_str(), true);
+      // The lines above a repeated header join those above the first header of that name.
+      move_lines(loose_lines, section->lines_above);
       continue;
     }
+    bool comment = line[0] == '#' || line[0] == ';';
     size_t equals = line.find('=');
-    // Lines before the first section header, or without "=", are dropped and so are gone after the
-    // next save.
-    if (section == nullptr || equals == std::string::npos) continue;
+    // Comments, lines before the first section header and lines without "=" set nothing. They are
+    // kept for the next save.
+    if (comment || section == nullptr || equals == std::string::npos) {
+      keep_line(line, after_blank);
+      after_blank = false;
+      continue;
+    }
     std::string name = trim(line.substr(0, equals));
-    std::string value = trim(line.substr(equals + 1));
-    bool replaced = false;
     // A repeated name keeps its first spelling and takes the last value: "Port = 80" then "port =
-    // 81" leaves Port = 81.
-    for (auto& entry : section->values) {
-      if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) {
-        entry.second = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) section->values.emplace_back(name, value);
+    // 81" leaves Port = 81, with the lines above both of them.
+    Value* value = find_in_section(*section, name.c_str());
+    if (value == nullptr) {
+      section->values.push_back(Value{name, {}, {}});
+      value = &section->values.back();
+    }
+    value->text = trim(line.substr(equals + 1));
+    move_lines(loose_lines, value->lines_above);
   }
   fclose(file);
   return true;
@@ -154,17 +225,30 @@
 
 const std::string& registry_path() { return settings_file_path; }
 
-void registry_clear() { sections.clear(); }
+void registry_clear() {
+  sections.clear();
+  loose_lines.clear();
+}
 
 bool registry_save() {
   // Without a path from registry_load there is nowhere to write.
   if (settings_file_path.empty()) return false;
-  // The header line is written fresh each time; comment lines read from the file were skipped by
-  // registry_load and are not kept.
-  std::string text = "# voxal settings: one [section] per group, one \"name = value\" line per setting\n";
+  // The header line is written fresh each time; the other comments, and the lines that the program
+  // cannot use, are written above the header or value that they were read with.
+  std::string text = std::string(kHeaderLine) + "\n";
   for (const Section& section : sections) {
-    text += "\n[" + section.name + "]\n";
-    for (const auto& [name, value] : section.values) text += name + " = " + value + "\n";
+    text += "\n";
+    append_lines(text, section.lines_above);
+    text += "[" + section.name + "]\n";
+    for (const Value& value : section.values) {
+      append_lines(text, value.lines_above);
+      text += value.name + " = " + value.text + "\n";
+    }
+  }
+  // What stood below the last value of the file stays at its end.
+  if (!loose_lines.empty()) {
+    text += "\n";
+    append_lines(text, loose_lines);
   }
   // The folders must exist before the file can be opened in them.
   if (!create_folders_for(settings_file_path)) {
@@ -214,13 +298,11 @@
   Section* section = find_section(subkey, true);
   // An existing name keeps its stored spelling and only its value changes; a new name is appended
   // at the end of the section.
-  for (auto& entry : section->values) {
-    if (strcasecmp(entry.first.c_str(), value_name) == 0) {
-      entry.second = text;
-      return;
-    }
-  }
-  section->values.emplace_back(value_name, text);
+  if (Value* value = find_in_section(*section, value_name); value != nullptr) {
+    value->text = text;
+    return;
+  }
+  section->values.push_back(Value{value_name, text, {}});
 }
 
 void WriteRegistryInt(const char* subkey, const char* value_name, int number) {
@@ -371,7 +453,8 @@
 bool SaveSettings() {
   const ServerSettings& s = current_settings;
   // The values written here come first, in this order; values of the section
-  // that this program does not know stay after them.
+  // that this program does not know stay after them. The comments above a
+  // value move with it.
   Section* section = find_section(kPreferences, true);
   // The old values are moved out, and the vector is cleared before it is reused.
   auto others = std::move(section->values);
@@ -398,10 +481,14 @@
   WriteRegistryInt(kPreferences, "carddav tombstones", s.carddav_tombstones);
   // Looked up again because a Section* holds only while no section is appended.
   section = find_section(kPreferences, true);
-  for (auto& entry : others) {
+  for (Value& old_value : others) {
     // Names are compared without letter case, so an old entry of a known setting is dropped even
-    // if spelled differently, e.g. "PORT".
-    if (find_value(kPreferences, entry.first.c_str()) == nullptr) section->values.push_back(std::move(entry));
+    // if spelled differently, e.g. "PORT". Only the lines above it are carried over.
+    if (Value* written = find_in_section(*section, old_value.name.c_str()); written != nullptr) {
+      move_lines(old_value.lines_above, written->lines_above);
+    } else {
+      section->values.push_back(std::move(old_value));
+    }
   }
   return registry_save();
 }
